When a request or a worker step is refused because another drive, or none, stands at its index, the device log does not say what became of the drive the user selected. It may have moved to another index, or it may be gone. If only the WWN differs, both drives are logged under the same name and the refusal looks like a contradiction. After such a refusal, the log should gain one further line that explains it, taken from the same table the comparison used. The existing refusal line and its outcome stay as they are, and nothing is added when no drive was selected.

TakeRequestedDrive and CheckRequestedDrive both compare an identity with the record at one index, under tableMutex_. When the comparison fails, they leave the lock scope, call LogDriveChanged and return false. All they hand over is the request or step name, the selected identity, the identity found at the index in `now`, and the index itself. Nobody looks at the rest of the table, although the file comment says that a scan may move drives to other indexes at any time. The refusal is right, but the log cannot tell a drive that moved from one that is gone.

There is a second blind spot in the names. The log names a drive by `drive.path` and the trimmed serial. DriveIdentity also compares wwnText, so two identities that differ only there are unequal and still get the same name. The refusal then shows one name as both the selected drive and the current one, with no hint of what differs.

A concrete case is a table with serial A1 on `\\.\PHYSICALDRIVE0` at index 0 and serial B2 on `\\.\PHYSICALDRIVE1` at index 1. The user selects B2 and asks for a format, and before the request arrives a scan publishes a table that holds only B2, at index 0. Index 1 is now outside the valid records, so CopyIfListed probably leaves `now` empty, and today the refusal only says that no drive stands there. With the new code `listedAt` becomes 0, and the log also gets `RequestFormat: selected drive \\.\PHYSICALDRIVE1 B2 is now at index 0`. The user then knows to select the drive again instead of looking for a cable fault.

For the WWN case, suppose the selected identity has path `\\.\PHYSICALDRIVE1`, serial B2 and WWN text W1, and the record at the index has the same path and serial but W2. Today both are named `\\.\PHYSICALDRIVE1 B2`. The new line ends with `has WWN W1, the drive at the index now has WWN W2`. An empty WWN text is written as `none`, because a blank there would read like a formatting mistake. I compare the raw serials for this branch, so its text is used only when path and serial are really equal.

The search has to run in the lock scope that made the comparison. If I took tableMutex_ again while writing the log, a scan could publish in between, and the new line could describe a different table from the refusal line. It could even report the selected drive at the very index that was just refused. So each function fills `listedAt` before its scope ends and writes after it, which also keeps file output outside the table lock. The existing code already splits comparison and logging this way.

LogDriveChanged would be the obvious place for the extra text, but it is a declared member with a fixed parameter list, and it has no room for the index found. File-local helpers are enough: ListedIndex gets the table and the count from members that hold the lock, and LogSelectedDrive gets the device log by reference. I also prefer a separate line to a longer one, since the existing refusal line then keeps its exact text for anyone who searches logs for it. The GUI thread and the worker both write to the log, so another line may land between the two. For that reason the new line repeats the request or step name and the drive name.

I match on the whole identity, not on the serial alone. A drive that comes back under another path therefore counts as not listed, even if its serial is the same. That is the cautious choice: the checks themselves treat such a record as a different drive, and two drives may report the same serial. The log should not claim a match that the next request would refuse.

An empty identity needs its own answer. The request forms without an identity pass IdentityAt, which yields an empty DriveIdentity outside the valid records. No drive was selected then, so LogSelectedDrive returns before it writes anything. For any other refusal it writes exactly one line, choosing the index first, then the WWN difference, then `is not listed now`.

The accepted path does no extra work. TakeRequestedDrive searches only in the else branch of `if (taken)`, and CheckRequestedDrive returns true before it reaches the search. A refusal costs one pass over at most 64 records. The return values, the captured identity and the call of requestCapturedHook_ do not depend on the new code, so a request or step that is refused today is refused in the same way.

Tests should pin down a drive that moved to a lower index, a drive that left the table, and a record that differs only in its WWN, each through a request. A scan published from the captured hook can cover the moved drive for a worker step. One more case should pass an empty identity and expect no `selected drive` line. I still have to check whether any existing test compares the complete log after a refusal, because it would see one line more; a test that looks for the refusal line itself is unaffected.

@@ -3,6 +3,9 @@
 // took at the click with the drive at the index, and the step compares the
 // identity the request captured with the drive at the index when it runs.
 // A scan may move drives to other indexes at any time between them.
+// After a refusal the device log also tells what became of the selected
+// drive: the index it has now, the WWN that differs, or that it is not listed.
+// That is read from the table the comparison saw, in the same lock scope.
 #include "engine/QCDevice.h"
 
 namespace {
@@ -10,6 +13,47 @@
 // A drive as the device log names it: its path and serial number.
 QString DriveName(const DriveIdentity& drive) {
     return drive.path + QLatin1Char(' ') + drive.serial.trimmed();
+}
+
+// The index of `drive` among the first `count` records of the table, empty
+// when none of them is that drive. The caller holds the table's lock.
+std::optional<int> ListedIndex(const DriveRecord* table, int count, const DriveIdentity& drive) {
+    for (int i = 0; i < count; ++i) {
+        if (DriveIdentity::Of(table[i]) == drive)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The drive's WWN as the device log shows it.
+QString WwnName(const DriveIdentity& drive) {
+    return drive.wwnText.isEmpty() ? QStringLiteral("none") : drive.wwnText;
+}
+
+// What became of the selected drive, to follow its name in a log line.
+// DriveName leaves the WWN out, so a drive that differs in nothing else
+// would look like the selected one: both WWNs are given then.
+QString SelectedDriveState(const DriveIdentity& selected, const std::optional<DriveIdentity>& now,
+                           const std::optional<int>& listedAt) {
+    if (listedAt)
+        return QString("is now at index %1").arg(*listedAt);
+    if (now && now->path == selected.path && now->serial == selected.serial) {
+        return QString("has WWN %1, the drive at the index now has WWN %2")
+            .arg(WwnName(selected), WwnName(*now));
+    }
+    return QStringLiteral("is not listed now");
+}
+
+// The line after a refusal. It names the request or step and the drive again,
+// as the other thread may write between the two lines. Nothing is written
+// when no drive was selected.
+void LogSelectedDrive(DeviceLog& log, const char* name, const DriveIdentity& selected,
+                      const std::optional<DriveIdentity>& now,
+                      const std::optional<int>& listedAt) {
+    if (selected == DriveIdentity{})
+        return;
+    log.Write(QString("%1: selected drive %2 %3\r\n")
+                  .arg(name, DriveName(selected), SelectedDriveState(selected, now, listedAt)));
 }
 
 } // namespace
@@ -48,17 +92,22 @@
 bool QCDevice::TakeRequestedDrive(int driveIndex, const DriveIdentity& drive,
                                   const char* requestName, DriveRecord* record) {
     std::optional<DriveIdentity> now;
+    std::optional<int> listedAt;
     bool taken = false;
     {
-        // The comparison, the copy the gates read and the capture see one
-        // table: a scan cannot publish between them.
+        // The comparison, the copy the gates read and the capture, or the
+        // search after a refusal, see one table: a scan cannot publish
+        // between them.
         std::lock_guard<std::mutex> lock(tableMutex_);
         taken = CopyIfListed(driveIndex, drive, record, &now);
         if (taken)
             requestedDrive_ = drive;
+        else
+            listedAt = ListedIndex(driveTable, driveCount, drive);
     }
     if (!taken) {
         LogDriveChanged(requestName, drive, now, driveIndex);
+        LogSelectedDrive(log, requestName, drive, now, listedAt);
         return false;
     }
     if (requestCapturedHook_)
@@ -75,14 +124,17 @@
 bool QCDevice::CheckRequestedDrive(const char* stepName, DriveRecord* record) {
     const int index = currentDrive;
     DriveIdentity requested;
+    std::optional<int> listedAt;
     std::optional<DriveIdentity> now;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
         requested = requestedDrive_;
         if (CopyIfListed(index, requested, record, &now))
             return true;
+        listedAt = ListedIndex(driveTable, driveCount, requested);
     }
     LogDriveChanged(stepName, requested, now, index);
+    LogSelectedDrive(log, stepName, requested, now, listedAt);
     return false;
 }
 
